When a call's failure happens around the command body instead of inside it, the page can wait forever. If the worker pool throws while taking a task, the exception leaves `dispatch_command`, the moved call gets no reply, and an in-order call leaves the queue marked as running, so later in-order calls may never start. A standard exception thrown while the arguments are taken also loses the reply, and one escaping an in-order task stops the queue. Such calls should be rejected with a readable error, and the in-order queue should keep accepting and running later calls.

The contract of `dispatch_command` is that a handled call is moved from and its reply gets completed. The code honours that as long as the only thing that throws is the command body. The steps around the body, which are handing the task to the pool and taking the arguments, have no handling of their own, and neither does the loop that runs the in-order tasks. An exception in any of them leaves a call that nobody answers.

The worst case is the in-order route. It pushes the task, sets `in_order_running_` to true and then calls `pool_.spawn`. The header says that pool threads start on demand, so `spawn` can probably throw `std::system_error` when the system refuses a new thread. The lock is released as the exception unwinds, but the flag stays true and the task stays in `in_order_`.

Take two in-order calls A and B, with `spawn` throwing for A and the pool not keeping the runner. Under the present code A is queued, the flag is true, and the exception reaches the host, whose `call` has already been moved from. When B arrives, it is pushed behind A, the flag is already true, and no runner is started. Neither call is ever answered, and the same holds for every in-order call after them, even if the system has threads to spare again a moment later.

With the change, A's task is popped, the flag returns to false, and A is rejected with its `failure_prefix` followed by the exception's text. B then finds the flag false and starts a runner of its own. Popping the back of the queue is safe because the lock is held from the push to the pop, so the last element can only be A's task.

Catching the exception is not quite enough, because `spawn` may have queued the task before it threw. An existing worker could then pick it up later. For a background call, that would run a body whose caller has already been told it failed, and two threads could touch the same `ReplyChannel`, which has no lock. For the in-order route, a leftover runner could drain the queue alongside a newer one and break the order.

That is why I put both routes through one small helper, `start_task`, which wraps the task with a shared atomic flag. Whoever exchanges it to true first owns the task. If the pool throws and the helper wins the exchange, the task will do nothing even if a worker finds it later, and the caller gets the error text. If a worker has already won, the task is running and will answer for itself, so the helper reports no failure. This makes no assumption about the order of steps inside `spawn`.

I considered running the call on the dispatching thread when the pool fails. That would always produce a real answer, but these commands are kept off that thread because they can block, and an in-order command may wait for a store that another operation holds. A rejection is quick and lets the user try again. Leaving the task queued in the hope that a later call starts a runner is no better, since that later call may never come.

The rejection on the in-order route has to happen after `in_order_mutex_` is released. Completing a reply calls the host's callback, and nothing forbids that callback from dispatching another in-order call, which would deadlock on the same mutex. So the failure text is kept in a local optional, the queue is rolled back under the lock, and the reply is rejected once the inner scope has ended.

In `run`, `take_args` stands before the `try` that guards the body. It normally reports a bad argument through its `Result`, but it also calls record readers, and one of those could throw a JSON library exception on a shape it does not expect. For an argument reader that throws "unexpected shape" in a command named `demo`, the present code lets the exception out of `run` and the reply is lost. The new code rejects with "invalid args for command `demo`: unexpected shape", which follows the wording `args.h` documents for a body that does not parse. I do not use `failure_prefix` there because the command's own work has not begun.

The last gap is the call to `next()` in `run_in_order`. Even with `run` better guarded, the host's delivery callback can throw. An exception that leaves the loop skips whatever would clear `in_order_running_`, so the remaining calls are stranded. Catching it there keeps the loop going. Nothing useful can be done with the exception itself: `ReplyChannel::complete` takes the callback out before calling it, so a second attempt would deliver nothing, and the dispatcher is documented to write no log line.

Calls that do not hit one of these failures keep their path. The background lambda still captures `open`, and the helper moves the lambda into the pool's task without keeping a copy, so a switch still closes when its task goes away. If a throwing pool keeps a withdrawn task, the switch stays open until the pool discards that task, which I accept for so rare a case. The opening comment of the file says that each route ends in `run`, so it needs a sentence about the call whose task cannot start.

Tests should pin down three things. A record parameter whose check throws should give exactly one rejected reply with the argument wording. An in-order call whose delivery callback throws should be followed by a second in-order call that still gets its answer. The pool failure is harder to provoke, because `spawn` is not virtual; a test would probably have to limit the threads of the process, and should then check that the first call is rejected and that a later one runs once threads are available.

@@ -1,18 +1,41 @@
 /*
  * Takes a named call from lookup to a completed reply. The constructor indexes the table by name
  * length, dispatch_command finds the row there and picks the thread by its kind, and each route
- * ends in run, which takes the arguments, calls the body and resolves or rejects. Queued tasks
+ * ends in run, which takes the arguments, calls the body and resolves or rejects. Only a call
+ * whose pool task cannot be started is rejected by dispatch_command itself. Queued tasks
  * capture the dispatcher and a pointer into the table, so both must outlive them.
  */
 #include "commands/dispatch.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace lumenhold::commands {
+
+namespace {
+
+// Hands `body` to the pool. Returns the error text when the pool threw and `body` will never run;
+// nothing when it runs, now or later.
+std::optional<std::string> start_task(WorkerPool& pool, std::function<void()> body) {
+  // The pool may have queued the task before it threw. Whoever sets the flag first owns the task,
+  // so a body reported as failed cannot run afterwards.
+  auto taken = std::make_shared<std::atomic<bool>>(false);
+  try {
+    pool.spawn([taken, body = std::move(body)] {
+      if (!taken->exchange(true)) body();
+    });
+  } catch (const std::exception& e) {
+    if (!taken->exchange(true)) return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(AppHandle& app, foundation::AppState& state, WorkerPool& pool,
                        std::span<const CommandDef> table,
@@ -49,14 +72,24 @@
     run(*command, own);
   } else if (command->kind == RunKind::kInOrder) {
     auto task = std::make_shared<CommandCall>(std::move(call));
-    std::lock_guard lock(in_order_mutex_);
-    in_order_.push_back([this, command, task] { run(*command, *task); });
-    if (!in_order_running_) {
-      // Set under the same lock as the push, so at most one pool task drains the queue and the
-      // order holds.
-      in_order_running_ = true;
-      pool_.spawn([this] { run_in_order(); });
+    std::optional<std::string> failure;
+    {
+      std::lock_guard lock(in_order_mutex_);
+      in_order_.push_back([this, command, task] { run(*command, *task); });
+      if (!in_order_running_) {
+        // Set under the same lock as the push, so at most one pool task drains the queue and the
+        // order holds.
+        in_order_running_ = true;
+        failure = start_task(pool_, [this] { run_in_order(); });
+        if (failure) {
+          // No runner will come: take the call back, so that the next one starts its own.
+          in_order_.pop_back();
+          in_order_running_ = false;
+        }
+      }
     }
+    // Rejected without the lock, since the host's callback may dispatch another call.
+    if (failure) task->reply.reject(std::string(command->failure_prefix) + *failure);
   } else {
     // std::function needs a copyable target; the call itself moves once.
     auto task = std::make_shared<CommandCall>(std::move(call));
@@ -65,7 +98,9 @@
     if (command->opens_switch) open = std::make_shared<foundation::OpenSwitch>(state_);
     // The lambda does not use open; capturing it keeps the switch open for as long as the task
     // exists.
-    pool_.spawn([this, command, task, open] { run(*command, *task); });
+    if (auto failure = start_task(pool_, [this, command, task, open] { run(*command, *task); })) {
+      task->reply.reject(std::string(command->failure_prefix) + *failure);
+    }
   }
   return true;
 }
@@ -85,17 +120,29 @@
       in_order_.pop_front();
     }
     // Called without the lock, so dispatch_command can queue more calls while a body works.
-    next();
+    try {
+      next();
+    } catch (...) {
+      // Most likely the reply's delivery threw, and it cannot be repeated. Leaving the loop here
+      // would keep in_order_running_ set, and no later call would run.
+    }
   }
 }
 
 void Dispatcher::run(const CommandDef& command, CommandCall& call) {
-  auto args = take_args(command.name, command.params, call.args);
-  if (!args) {
-    call.reply.reject(args.error());
+  std::optional<Result<Args>> args;
+  try {
+    args.emplace(take_args(command.name, command.params, call.args));
+  } catch (const std::exception& e) {
+    // A reader threw instead of returning its error; the body has not started.
+    call.reply.reject("invalid args for command `" + std::string(command.name) + "`: " + e.what());
     return;
   }
-  CommandContext ctx{command.name, *args, app_, state_, &command, tools_, services_, {}};
+  if (!*args) {
+    call.reply.reject(args->error());
+    return;
+  }
+  CommandContext ctx{command.name, **args, app_, state_, &command, tools_, services_, {}};
   std::optional<CommandResult> result;
   try {
     result.emplace(command.body(ctx));
